The defaults of the calibration options are stated twice: as member initializers in the header, and again as literals in the option table. Only a comment asks people to keep the two in step. If someone changes an initializer alone, a settings text without that key still gives the old value, and nothing complains. We want the header's initializers to be the one place where the number and flag defaults are set, so that reading a text and describing the options follow them. The current values, texts, key order and signatures must stay as they are.

The table in calibrationForm() gives each number and flag a literal default, and the comment above it admits that each one repeats the member's initializer in the header. It names 0.4905 for compassTarget as an example and asks the reader to change both together. The compiler cannot check that request. The table's literal is the one that counts when a text lacks the key, so the header can state a value that reading a text never produces.

Today the two agree. CalibrationSettings(L"CalibrationSettings --accelFilter=0") gives accelFilter false, compassTarget 0.4905 and maxBurst 100, and it must give the same afterwards. The difference appears once somebody edits the header. Suppose the compassTarget initializer becomes 0.5: under the present lines the same text still yields 0.4905, because the table overwrites the member with its own literal. With the table taking its defaults from the initializers, that text yields 0.5.

The obstacle is that the class has no default constructor, so I cannot simply create a default record and read its members. The constructor with fourteen values overrides every initializer, so it is no help either. The constructor from text is different: as its comment says, the members already hold the header's initializers when the body starts. At that moment *this is exactly the set of defaults I need, so I can hand it to the function that builds the table and let each row take its default from the matching member.

Named constants in this file would be the more obvious cleanup, but they would still be a second copy beside the header. Adding a default constructor or shared constants to the header would work, but it widens the public interface for a problem that belongs to this file. The class deliberately requires either a text or all fourteen values, and I want to keep that.

ToString needs the same table, and so, probably, does GetOptionDescription. ToString must not pass its own *this, because that record may hold any values. The table is a function-local static, so the first call fixes its defaults for the rest of the process. If a record with an unusual accelTarget were written first and supplied the defaults, every later text without that key would read back the unusual number. So calibrationForm() without arguments stays for these callers and obtains its defaults from a record read from an empty text. The settings form documents that an empty text gives a nested record its defaults, so this is an accepted input.

That route nests one static inside another, so I check for recursion. Building the record from empty text calls its constructor, which calls formWithDefaults(*this). That function reads plain members and never calls calibrationForm() or constructs another CalibrationSettings, so the chain ends there. If a text has already been read, the table exists and the extra record only costs one short parse. Two threads cannot block each other either, because the second static never waits for the first.

The logfile row keeps its empty literal. That member has no initializer in the header, so there is no value to fall out of step with. The other thirteen rows take the member they describe, and their keys, help texts and order do not change. One new obligation follows: a number or flag added later needs an initializer, otherwise its default would be indeterminate. I state this in the comment above the table, together with the rule that only a record still holding its initializers may be passed in.

A test should read a text without keys and compare all fourteen members with the header's values, including compassFilter false and accelTarget 9.80665. The more interesting case depends on order: in a fresh process, write a record with a different accelTarget first, then read a text without keys and expect 9.80665. Asking for the option description before anything else is read covers the other way into the empty-text route.

@@ -10,32 +10,45 @@
 namespace tavorin {
 namespace {
 
-// Each default repeats the member's initializer in the header, for instance 0.4905 for
-// compassTarget. Change the two together, or the header states a value that reading a text without
-// the key does not give.
-const settings::Form<CalibrationSettings>& calibrationForm()
+// The numbers and flags take their defaults from the member initializers in the header, so each of
+// those members needs one. The table is built by the first call and keeps the defaults of that
+// call: pass only a record whose members still hold their initializers.
+const settings::Form<CalibrationSettings>& formWithDefaults(const CalibrationSettings& initial)
 {
     using S = CalibrationSettings;
     // The zero-offset flags are written as 1 or 0, as settings files already
     // hold them.
     static const settings::Form<S> form{"CalibrationSettings", {
         text::Text("logfile", &S::logfile, L"", "log filename (e.g. logfile.csv or logfile.tvlog)"),
-        text::Unsigned("maxBurst", &S::maxBurst, 100, "max number of samples to reading from log file in sequence"),
-        text::Flag("accelFilter", &S::accelFilter, true, "enable acceleration filtering"),
-        text::Flag("compassFilter", &S::compassFilter, false, "enable compass filtering"),
-        text::Flag("gyroFilter", &S::gyroFilter, true, "enable gyroscope filtering"),
-        text::Double("accelThresh", &S::accelThresh, 2.0, "variance threshold for filtering acceleration"),
-        text::Double("compassThresh", &S::compassThresh, 0.1, "variance threshold for filtering compass"),
-        text::Double("gyroThresh", &S::gyroThresh, 50.0, "variance threshold for filtering gyroscope"),
-        text::Double("accelTarget", &S::accelTarget, 9.80665, "target for acceleration"),
-        text::Double("compassTarget", &S::compassTarget, 0.4905, "target for compass"),
-        text::Double("gyroTarget", &S::gyroTarget, 360.0, "target for gyroscope"),
-        settings::NumericFlag("accelZeroOffset", &S::accelZeroOffset, true,
+        text::Unsigned("maxBurst", &S::maxBurst, initial.maxBurst,
+                       "max number of samples to reading from log file in sequence"),
+        text::Flag("accelFilter", &S::accelFilter, initial.accelFilter, "enable acceleration filtering"),
+        text::Flag("compassFilter", &S::compassFilter, initial.compassFilter, "enable compass filtering"),
+        text::Flag("gyroFilter", &S::gyroFilter, initial.gyroFilter, "enable gyroscope filtering"),
+        text::Double("accelThresh", &S::accelThresh, initial.accelThresh,
+                     "variance threshold for filtering acceleration"),
+        text::Double("compassThresh", &S::compassThresh, initial.compassThresh,
+                     "variance threshold for filtering compass"),
+        text::Double("gyroThresh", &S::gyroThresh, initial.gyroThresh, "variance threshold for filtering gyroscope"),
+        text::Double("accelTarget", &S::accelTarget, initial.accelTarget, "target for acceleration"),
+        text::Double("compassTarget", &S::compassTarget, initial.compassTarget, "target for compass"),
+        text::Double("gyroTarget", &S::gyroTarget, initial.gyroTarget, "target for gyroscope"),
+        settings::NumericFlag("accelZeroOffset", &S::accelZeroOffset, initial.accelZeroOffset,
                               "enable zero-offset from acceleration data"),
-        settings::NumericFlag("compassZeroOffset", &S::compassZeroOffset, true, "enable zero-offset from compass data"),
-        settings::NumericFlag("gyroZeroOffset", &S::gyroZeroOffset, true, "enable zero-offset from gyroscope data"),
+        settings::NumericFlag("compassZeroOffset", &S::compassZeroOffset, initial.compassZeroOffset,
+                              "enable zero-offset from compass data"),
+        settings::NumericFlag("gyroZeroOffset", &S::gyroZeroOffset, initial.gyroZeroOffset,
+                              "enable zero-offset from gyroscope data"),
     }, settings::kServiceErrorLevel};
     return form;
+}
+
+// The same table for callers without a fresh record. Reading the empty text builds the table from
+// the initializers if no text was read before.
+const settings::Form<CalibrationSettings>& calibrationForm()
+{
+    static const CalibrationSettings defaults(L"");
+    return formWithDefaults(defaults);
 }
 
 }  // namespace
@@ -56,9 +69,12 @@
 {
 }
 
-// The members already hold the header's initializers when the form starts to fill them, because
-// the body runs after member initialization.
-CalibrationSettings::CalibrationSettings(const std::wstring& text) { calibrationForm().Read(text, *this, TAVORIN_HERE); }
+// The members already hold the header's initializers when the body runs, so this record can supply
+// the table's defaults before the form starts to fill it.
+CalibrationSettings::CalibrationSettings(const std::wstring& text)
+{
+    formWithDefaults(*this).Read(text, *this, TAVORIN_HERE);
+}
 
 std::wstring CalibrationSettings::ToString() const { return calibrationForm().Write(*this); }
 
